The room-check test for ItemCountScope follows a single chest, and its deposits come only from the keeper's own items. The scope keeps counts for place stores as well and can hold several storages at once, so a mix-up between two holders would go unnoticed. Please have the test also cover a second keeper's full chest, the town's store near its limit, and deposits from the shared bag, including one that a full chest refuses. The chest-filling helper also ignores a refused deposit today. It should report one, so that a badly prepared chest cannot pass silently.

The test opens an ItemCountScope when the grocer's chest holds STORAGE_OBJECT_CAPACITY - 1 ores and then asks is_container_full about that one chest after each change. That is sound for a single holder, but the scope promises more. It keeps counts for storage objects and for place stores, and it promises the same answers as a full count of the item table for each of them.

The weakness is that one chest cannot show whether the counts are kept apart. Suppose a faulty tally used one common number for every chest. With only the grocer's chest in use, that number would go 99, 100, 99, 100, 99, which is exactly what the present expectations accept. The same test would also pass if place stores were not tallied at all, because no ROOM_PLACE_STORE question is asked in it.

The helper chest_item has a related gap. It makes an item in the own list, calls move_item with MOVE_OWN_TO_STORAGE and ignores the result, and its comment merely warns callers to leave room. If the chest already holds 100 items, move_item returns 0, the ore stays in the own list, and chest_item still returns its id as though it were stored. With the result compared to 1, that same call is reported as a failure at the deposit itself. Now that I am going to fill a second chest to the brim, I want that guarantee.

For bag deposits I give chest_item an optional third parameter, from_bag, which defaults to false. Calls with two arguments therefore keep using own and MOVE_OWN_TO_STORAGE. With true, the item comes from the fixture's give, which puts a settled item into the bag of the character's party leader, and the move is MOVE_BAG_TO_STORAGE. The keepers are made without another leader, so the grocer leads himself and the same id serves as the source of the move. A separate helper for the bag would repeat the same two steps, so I prefer the parameter.

Before the scope opens, I fill the smith's chest with 100 ores and put PLACE_STORE_CAPACITY - 1 ores, which is 1999, into the store of AREA. The three holders then start with different answers: the grocer's chest has room, the smith's chest is full, and the store has room. All of this must happen before the scope is constructed, because I want the opening count to find it. A common number for both chests would begin at 199 and call the grocer's chest full straight away.

The edge worth pinning is the moment when one holder changes and another must not. After the grocer's ore goes from the chest to his stock, the smith's chest must still be full. At the end, one ore leaves the smith's chest for his own list, which gives his chest room while the grocer's chest stays full. For the store, creating one ore brings it to 2000 and makes it full, MOVE_PLACE_STORE_TO_OWN makes room again, and MOVE_OWN_TO_PLACE_STORE fills it once more.

The bag cases start once extra has been deleted and the grocer's chest has one free place. One ore from the bag takes that place. A second one, already waiting in the bag, must be refused with 0 and must still have the container kind CONTAINER_SHARED_BAG, since a failed move_item changes nothing. I make the waiting ore first, so that the refusal is due to the chest and not to a missing item. The own-list deposit of extra inside the scope stays as it is, so both sources are exercised there.

I limit the expectations to what the item operations state about capacity, return values and containers, and I do not guess at how the scope stores its numbers. The other tests that use chest_item probably put only a few items into a chest, so the stricter helper should not affect them. Making about two thousand more items costs a little time, but the store's limit cannot be reached with fewer.

@@ -98,12 +98,13 @@
         if (value > 0) g_items[item].value = value;
         return item;
     }
-    // Makes the item among the keeper's belongings and then moves it, since the move names its
-    // source list. The result of the move is not looked at, so callers must leave room in the
-    // chest.
-    static int chest_item(int c, int type) {
-        const int item = own(c, type);
-        move_item(g_character_items[c].chest_object, c, item, MOVE_OWN_TO_STORAGE);
+    // Makes the item among the keeper's belongings, or settled in his shared bag, and then moves
+    // it, since the move names its source list. Callers must leave room in the chest: a refused
+    // move is reported as a failure.
+    static int chest_item(int c, int type, bool from_bag = false) {
+        const int item = from_bag ? give(c, type, true) : own(c, type);
+        const MoveMode mode = from_bag ? MOVE_BAG_TO_STORAGE : MOVE_OWN_TO_STORAGE;
+        EXPECT_EQ(move_item(g_character_items[c].chest_object, c, item, mode), 1);
         return item;
     }
     // Counts filled slots over the whole array rather than stopping at the first empty one, so
@@ -440,9 +441,18 @@
 TEST_F(Keepers, RoomChecksInsideACountScopeFollowEveryChange) {
     const int chest = g_character_items[GROCER].chest_object;
     for (int k = 0; k < STORAGE_OBJECT_CAPACITY - 1; ++k) chest_item(GROCER, items_test::ORE);
-    // The scope opens with one free place in the chest and lasts until the end of the test, so
-    // every check below relies on counts that are updated and not taken afresh.
+    // The smith's chest is full and the town's store has one free place, so that a count mixed up
+    // between two holders gives a wrong answer.
+    const int other = g_character_items[SMITH].chest_object;
+    int held = 0;
+    for (int k = 0; k < STORAGE_OBJECT_CAPACITY; ++k) held = chest_item(SMITH, items_test::ORE);
+    for (int k = 0; k < PLACE_STORE_CAPACITY - 1; ++k)
+        create_item(items_test::ORE, AREA, CREATE_ITEM_PLACE_STORE);
+    // The scope opens with one free place in the grocer's chest and lasts until the end of the
+    // test, so every check below relies on counts that are updated and not taken afresh.
     const ItemCountScope counts;
+    EXPECT_EQ(is_container_full(other, ROOM_STORAGE_OBJECT), 1);
+    EXPECT_EQ(is_container_full(AREA, ROOM_PLACE_STORE), 0);
     EXPECT_EQ(is_container_full(chest, ROOM_STORAGE_OBJECT), 0);
     const int last = chest_item(GROCER, items_test::ORE);
     EXPECT_EQ(is_container_full(chest, ROOM_STORAGE_OBJECT), 1);
@@ -452,10 +462,32 @@
     // arguments.
     EXPECT_EQ(move_item(chest, GROCER, extra, MOVE_OWN_TO_STORAGE), 0);
     EXPECT_EQ(move_item(GROCER, chest, last, MOVE_STORAGE_TO_STOCK), 1);
+    // Only the grocer's chest gains a free place.
+    EXPECT_EQ(is_container_full(other, ROOM_STORAGE_OBJECT), 1);
     EXPECT_EQ(is_container_full(chest, ROOM_STORAGE_OBJECT), 0);
     EXPECT_EQ(move_item(chest, GROCER, extra, MOVE_OWN_TO_STORAGE), 1);
     EXPECT_EQ(is_container_full(chest, ROOM_STORAGE_OBJECT), 1);
     // Deleting an item directly, without a move, must free its place in the kept counts too.
     delete_item(extra);
     EXPECT_EQ(is_container_full(chest, ROOM_STORAGE_OBJECT), 0);
-}
+
+    // A deposit from the shared bag takes the last place, and the next one stays in the bag.
+    const int waiting = give(GROCER, items_test::ORE, true);
+    chest_item(GROCER, items_test::ORE, true);
+    EXPECT_EQ(is_container_full(chest, ROOM_STORAGE_OBJECT), 1);
+    EXPECT_EQ(move_item(chest, GROCER, waiting, MOVE_BAG_TO_STORAGE), 0);
+    EXPECT_EQ(get_container_kind(g_items[waiting]), CONTAINER_SHARED_BAG);
+
+    // Room made in the smith's chest is not room in the grocer's.
+    EXPECT_EQ(move_item(SMITH, other, held, MOVE_STORAGE_TO_OWN), 1);
+    EXPECT_EQ(is_container_full(other, ROOM_STORAGE_OBJECT), 0);
+    EXPECT_EQ(is_container_full(chest, ROOM_STORAGE_OBJECT), 1);
+
+    // The store of the town is kept in step in the same way.
+    const int goods = create_item(items_test::ORE, AREA, CREATE_ITEM_PLACE_STORE);
+    EXPECT_EQ(is_container_full(AREA, ROOM_PLACE_STORE), 1);
+    EXPECT_EQ(move_item(GROCER, AREA, goods, MOVE_PLACE_STORE_TO_OWN), 1);
+    EXPECT_EQ(is_container_full(AREA, ROOM_PLACE_STORE), 0);
+    EXPECT_EQ(move_item(AREA, GROCER, goods, MOVE_OWN_TO_PLACE_STORE), 1);
+    EXPECT_EQ(is_container_full(AREA, ROOM_PLACE_STORE), 1);
+}
